The parameter table test reads control ids that `ParamInfo` does not declare, so it cannot compile and protects nothing. Make it fit the table as declared. It should still require edit validation on exactly the two correction settings, and it should drop the dialog control number, which the table does not hold.

The test should also cover what it misses today: the key positions in a preset section, the 0 to 1 range of switches, agreement between table length and expected keys, entry positions, and which field each correction key owns. Mistakes there could silently put values under the wrong setting.

The immediate problem is that two checks in this test use members that do not exist. The decibel loop compares `editValidated` with a condition on `param.sliderId`, and the final check reads `dark->editId`. `ParamInfo` declares neither member, because the parameter table leaves the choice of controls to the dialog's side. One such expression is enough to stop the whole file from compiling, so the sound checks beside them give no protection either.

The rule behind the `sliderId` condition is still worth keeping: validation belongs to two decibel entries and must be off for the others. The table describes those two as the corrections, and they own `lightCorrection` and `darkCorrection`. I can therefore identify them by `intField`, which is the entry's real link to the settings record. For Luma Threshold the field matches neither correction, so the expected value is false. For Light Correction it matches, so the expected value is true. Comparing key strings would also work, but the field says directly which setting is validated, and I can print the key when the check fails.

The 2016 check is different, because no value in the table corresponds to a control number. I could include the dialog's control header and look the number up there, but that would make a table test depend on the resource layout. If that number needs a check, it probably belongs in a test of the control mapping. Here I replace it with something the table does own, namely that Dark Correction is bound to `darkCorrection`. I add the same check for Light Correction, since exchanging the two bindings is an easy mistake between two entries with the same range, and one that writes each value into the other setting.

Those bindings need an explicit comparison inside `EXPECT_TRUE`. `EXPECT_EQ` would ask GoogleTest to print a pointer to member when the check fails, and I would rather not rely on how a given version handles that. The lookups are guarded by `ASSERT_NE`, as the existing Dark Correction lookup already is, so a missing key ends the test instead of dereferencing null.

The larger gap is `presetOrder`. A preset section has its own order after the preset name, and it differs from the order of the table. High Quality is the sixth table entry but has preset position 6, counted from zero, while Light Correction comes later in the table and has position 4. Link Luma Chroma has -1, which means that it is not part of presets. The file-order loop cannot catch a mistake here, because it compares only keys, missing-key defaults and lookup. If Light Correction and Dark Correction exchanged positions 4 and 5, every comparison in that loop would still hold.

I give preset order its own test, with the eight expected keys written out in section order. The test places each entry in the slot named by its position and then compares the slots with the list. Sorting the entries by position and comparing keys would be shorter, but it would accept a gap in the numbering. With slots, a duplicate position finds its slot occupied, a gap leaves a null slot, and a position of 8 or more stops at the bound check before it indexes the array. With positions 4 and 5 exchanged, slot 4 holds Dark Correction where Light Correction is expected, and the check fails. A negative position is accepted only as -1 and only for the link.

The file-order loop also has a weakness of its own. It runs to `kParamTable.size()` while indexing local arrays of expected values, so a tenth table entry would make it read past the end of `keys`. A shorter table would pass without the last expected keys ever being compared. I assert that the sizes match before the loop starts, which turns both cases into a clear failure. In the same loop I check that `IndexOf` returns `i`, because that function depends on the same positions.

Finally, the range loop skips every entry that is not a decibel one, so nothing there looks at the ranges of switches. High Quality, for example, passes through without a single comparison. Before the `continue`, I require its slider and edit range to run from 0 to 1, its offset to be 0 and its validation to be off. The table already gives every switch these values. The 0 to 20 checks for decibel entries stay as they are, but the comment above the loop has to say that they concern decibel sliders only.

The new expectations for switch ranges and preset order are literal values rather than values derived from the table, since a derived expectation would follow a wrong table entry and still pass. The containers and helpers I need come from the standard library, so I include their headers directly. The opening comment also has to mention the switch ranges and the preset order, because it serves as the summary of what this test guarantees.

@@ -3,11 +3,16 @@
  * entry reads its field's initial value, keys are unique, and decibel entries own an integer field
  * while switch entries own a bool field. Keys and missing-key defaults must follow file order,
  * lookup by key is exact, and every decibel slider maps onto its edit range through the offset.
+ * A switch runs from 0 to 1 with no offset. Preset positions follow the preset section's own
+ * order, which leaves out the luma/chroma link.
  */
 #include "settings/ParamTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -49,16 +54,25 @@
     const int32_t defaults[] = {0, 1, 9, 12, 1, 1, 0, 0, 0};
     // Position i pairs each entry with the expected key and default at the same index, so table
     // order is checked as well as content.
+    ASSERT_EQ(kParamTable.size(), std::size(keys));
+    ASSERT_EQ(kParamTable.size(), std::size(defaults));
     for (std::size_t i = 0; i < kParamTable.size(); ++i) {
+        EXPECT_EQ(IndexOf(kParamTable[i]), i) << keys[i];
         EXPECT_STREQ(kParamTable[i].key, keys[i]);
         EXPECT_EQ(kParamTable[i].defaultIfMissing, defaults[i]) << keys[i];
         EXPECT_EQ(FindParam(keys[i]), &kParamTable[i]);
     }
     // Lookup matches case exactly, so the lowercase spelling finds nothing.
     EXPECT_EQ(FindParam("luma threshold"), nullptr);
-    // Sliders run 0..20 and map onto the edit range through the offset.
+    // Decibel sliders run 0..20 and map onto the edit range through the offset; switches run 0..1.
     for (const ParamInfo& param : kParamTable) {
         if (param.kind != ParamKind::Decibel) {
+            EXPECT_EQ(param.sliderMin, 0) << param.key;
+            EXPECT_EQ(param.sliderMax, 1) << param.key;
+            EXPECT_EQ(param.sliderOffset, 0) << param.key;
+            EXPECT_EQ(param.editMin, 0) << param.key;
+            EXPECT_EQ(param.editMax, 1) << param.key;
+            EXPECT_FALSE(param.editValidated) << param.key;
             continue;
         }
         EXPECT_EQ(param.sliderMin, 0);
@@ -67,14 +81,43 @@
         // -10..10 with offset 10 gives 0..20.
         EXPECT_EQ(param.editMin + param.sliderOffset, param.sliderMin) << param.key;
         EXPECT_EQ(param.editMax + param.sliderOffset, param.sliderMax) << param.key;
-        // Only the entries with slider ids 2011 and 2013 validate their edit box; every other
-        // decibel entry must not.
-        EXPECT_EQ(param.editValidated, param.sliderId == 2011 || param.sliderId == 2013);
+        // Only the light and dark corrections validate their edit box; every other decibel entry
+        // must not.
+        const bool isCorrection = param.intField == &NoiseReductionParams::lightCorrection ||
+                                  param.intField == &NoiseReductionParams::darkCorrection;
+        EXPECT_EQ(param.editValidated, isCorrection) << param.key;
     }
     const ParamInfo* dark = FindParam("Dark Correction");
     ASSERT_NE(dark, nullptr);
     EXPECT_STREQ(dark->tooltip, "Alters noise threshold for dark areas");
-    EXPECT_EQ(dark->editId, 2016);
+    EXPECT_TRUE(dark->intField == &NoiseReductionParams::darkCorrection);
+    const ParamInfo* light = FindParam("Light Correction");
+    ASSERT_NE(light, nullptr);
+    EXPECT_TRUE(light->intField == &NoiseReductionParams::lightCorrection);
+}
+
+TEST(ParamTable, PresetPositionsFollowTheSectionOrderWithoutTheLink) {
+    // The keys of a preset section after "Preset Name"; the order differs from the table's.
+    const char* presetKeys[] = {"Luma Threshold",     "Chroma Threshold", "Luma Suppression",
+                                "Chroma Suppression", "Light Correction", "Dark Correction",
+                                "High Quality",       "Reanalyze Whole"};
+    std::array<const ParamInfo*, std::size(presetKeys)> slots{};
+    for (const ParamInfo& param : kParamTable) {
+        if (param.presetOrder < 0) {
+            EXPECT_EQ(param.presetOrder, -1) << param.key;
+            EXPECT_STREQ(param.key, "Link Luma Chroma");
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(param.presetOrder);
+        ASSERT_LT(position, slots.size()) << param.key;
+        // An occupied slot means that two entries share a position.
+        EXPECT_EQ(slots[position], nullptr) << param.key;
+        slots[position] = &param;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_NE(slots[i], nullptr) << presetKeys[i];
+        EXPECT_STREQ(slots[i]->key, presetKeys[i]);
+    }
 }
 
 }  // namespace
